When the Sound Blaster DSP stays busy past the write timeout, the program ends with a message that gives only the base address and says that the DSP does not take commands. The same text appears whether the program was setting the time constant, switching the speaker or starting a transfer, so a user's report of it says little about where the card stopped. The message should also say which byte was refused, its place in the command, how long the program waited and what the command was for. The present sentence should stay as it is.

All DSP commands here go out through dsp_write, which waits while bit 7 of the write port is set. Once more than kDspWriteTimeoutMs has passed, it sets write_wait_failed, formats a message and calls fatal_exit. The only variable part of that message is the base address, computed as dsp_write_port minus 0xC. The cause of the vague text is therefore the signature: dsp_write receives one uint8_t and knows neither the command it belongs to nor its position in it.

That lost information matters because the failures mean different things. A DSP that refuses 0x40 is not accepting the command at all, while one that takes 0x40 and then refuses the next byte has stopped in the middle of it. A refusal during dsp_start_input comes from yet another stage of capture. Today these cases give the same sentence, and someone who has only the screen text cannot tell them apart.

Take a DSP at base 0x220 and a call to dsp_start_input(0, 0x1234). The bytes are 0x24, 0x34 and 0x12. If the DSP takes two of them and then stays busy, the present message is "Soundblaster DSP at 0x0220 does not take commands." That same sentence appears if it refuses 0x24 straight away. With the change, the first case adds "It refused byte 3 of 3 (0x12) for 100 ms while starting an input transfer." and the second adds "It refused byte 1 of 3 (0x24) for 100 ms while starting an input transfer."

The context has to travel with the byte, so I let the existing wait loop live in an internal function, write_command_byte, which also takes the position, the count and a short description of the action. dsp_write keeps its signature, because tests rely on it, and becomes a call for byte 1 of 1 with the action "writing a single byte". The command functions call write_command_byte directly. Adding parameters to dsp_write itself would mean changing its public declaration for the sake of a message, and callers outside have no use for them.

Another way would be a variable that holds the current action, set by each command function before it writes. I prefer parameters. Such a variable would be one more piece of PROGRAM_STATE, and a function that forgot to set it would produce a message blaming the previous command, which is worse than a vague one. With a parameter, the compiler insists that every call supplies the description.

The existing sentence stays word for word as the first line, so anyone who searches for it still finds it. The detail goes on a second line because both together do not fit in 80 columns: the first sentence is 50 characters long and the longest second one is 75. The buffer of 80 bytes is too small for that, since the full text needs 127 bytes with the line feed and the terminating zero, so it grows to 160. fatal_exit probably prints through the runtime's text output, which turns the embedded "\n" into CR LF; that still has to be checked.

The order of events in the wait must not move. The early return on write_wait_failed remains the first statement, which matters because fatal_exit runs a cleanup that can come back to the DSP and must not wait and fail a second time. The flag is also still set before the message is built. The port reads, the strict greater-than comparison with the timeout and the final outp are the same statements as before, so a DSP that answers in time gets the same bytes in the same order.

The command functions need a little care with their conditions. dsp_speaker looks only at bit 0 of its argument, so the description has to follow the same test: dsp_speaker(2) sends 0xD3 and must say that the speaker is being turned off. In dsp_start_input, direction 0 means input and any other value output, so one bool now chooses both the command byte and the wording, and the two cannot disagree. dsp_set_time_constant still sends only the low 8 bits, so 0x1EA is reported as 0xea if the second byte is refused.

A test should hold the write port busy from a chosen byte onwards and check both lines of the message. Worthwhile cases are the first and second byte of the time constant, the speaker in both states, the last length byte of an input and of an output transfer, and a plain dsp_write. A check that looks for the present sentence within the output keeps passing, but one that compares the entire output would need the second line added.

@@ -42,17 +42,25 @@
     return 0;
 }
 
-void dsp_write(uint8_t value) {
+namespace {
+
+// Writes byte `position` (from 1) of the `count` bytes of one command, once
+// the DSP can take it. When it does not in time, the program ends with a
+// message that names the byte and what the command was for (`action`).
+void write_command_byte(uint8_t value, int position, int count, const char* action) {
     if (write_wait_failed) return;
     if (pc::inp(dsp_write_port) & 0x80) {
         const uint32_t start = dosrt::clock_ms();
         while (pc::inp(dsp_write_port) & 0x80) {
             if (dosrt::clock_ms() - start > kDspWriteTimeoutMs) {
                 write_wait_failed = true;
-                char message[80];
+                // Two lines: in one, the text would not fit in 80 columns.
+                char message[160];
                 std::snprintf(message, sizeof message,
-                              "Soundblaster DSP at 0x%04x does not take commands.",
-                              unsigned(dsp_write_port - 0xC));
+                              "Soundblaster DSP at 0x%04x does not take commands.\n"
+                              "It refused byte %d of %d (0x%02x) for %u ms while %s.",
+                              unsigned(dsp_write_port - 0xC), position, count, unsigned(value),
+                              unsigned(kDspWriteTimeoutMs), action);
                 fatal_exit(message);
             }
         }
@@ -60,19 +68,33 @@
     pc::outp(dsp_write_port, value);
 }
 
+}  // namespace
+
+void dsp_write(uint8_t value) {
+    write_command_byte(value, 1, 1, "writing a single byte");
+}
+
 void dsp_set_time_constant(uint16_t time_constant) {
-    dsp_write(0x40);
-    dsp_write(uint8_t(time_constant));
+    const char* const action = "setting the time constant";
+    write_command_byte(0x40, 1, 2, action);
+    write_command_byte(uint8_t(time_constant), 2, 2, action);
 }
 
 void dsp_speaker(int16_t on) {
-    dsp_write((on & 1) ? 0xD1 : 0xD3);
+    if (on & 1) {
+        write_command_byte(0xD1, 1, 1, "turning the speaker on");
+    } else {
+        write_command_byte(0xD3, 1, 1, "turning the speaker off");
+    }
 }
 
 void dsp_start_input(int16_t direction, uint16_t length_minus_1) {
-    dsp_write(direction == 0 ? 0x24 : 0x14);
-    dsp_write(uint8_t(length_minus_1 & 0xFF));
-    dsp_write(uint8_t(length_minus_1 >> 8));
+    const bool input = direction == 0;
+    const char* const action =
+        input ? "starting an input transfer" : "starting an output transfer";
+    write_command_byte(input ? 0x24 : 0x14, 1, 3, action);
+    write_command_byte(uint8_t(length_minus_1 & 0xFF), 2, 3, action);
+    write_command_byte(uint8_t(length_minus_1 >> 8), 3, 3, action);
 }
 
 uint8_t time_constant_for_rate(int32_t rate) {
